When a page has to be decoded for the PDF, an 8-bit bitmap always goes in at one byte a pixel, even if it shows nothing but pure black and pure white, as a blank white page does. Readers then have to unpack eight times the data the picture needs. Such a page should go into the PDF as a 1-bit gray image that looks exactly the same, with the image data saying 1 bit per component. A page with any other gray level must keep its 8 bits, and bitmaps that are already 1-bit must come out as they do today.

FlateSheetImage decides the depth of the PDF image from the bitmap's storage alone. `bilevel` is true only when `BitsPerPixel()` is 1, and that one flag sets both `rowBytes` and the `bilevel ? 1 : 8` passed to Format. An 8-bit bitmap therefore always takes `width` bytes a row, whatever its pixels show. The code never asks whether the extra seven bits carry anything.

The 8-bit bitmaps that reach this function come from JPEG pages whose file data cannot be carried over. Most scans of that sort contain intermediate grays, but a blank sheet or a clean synthetic page can decode to 0 and 255 only. A blank page of 2550 x 3300 pixels is 8,415,000 bytes of rows today. At 1 bit a pixel a row is (2550 + 7) / 8 = 319 bytes, so the whole image is 1,052,700 bytes. Flate hides much of that difference in the file, but a reader still has to inflate and hold the larger form.

The test has to look at the gray level after the colour table, not at the raw pixel value. A bitmap may use values 3 and 7 with black and white entries in its table, and it is then as bilevel as one that uses 0 and 255. The `gray` array already holds that mapping, so I build it before the row size is chosen and let a helper, IsBlackAndWhite, look each pixel up in it. Checking the table alone would be cheaper, but a full gray palette contains every level even when the page uses two of them, so the pixels have to be read. The helper stops at the first pixel that is neither 0 nor 255, so an ordinary gray scan usually costs very little extra.

I considered thresholding near-white and near-black values, because JPEG decoding often leaves values such as 254. That would change what is printed, and this function has no business deciding which grays matter. Only the exact values 0 and 255 qualify, so the packed image shows the same picture. I also leave the storage depth and the output depth as separate facts: `bilevel` still selects the plain row copy, `packed` selects the new path, and `oneBit` covers both where only the output size counts.

In the packed rows a set bit means white, and bits are filled from the most significant end. Since 0 is black in a gray PDF image, `inverted` stays false for these pages and no decode array is needed. PdfImageData allows 1 or 8 bits per component with Flate, and the PDF canvas simply hands the result of Image() to the writer, so the caller needs no change.

Take a row of ten pixels, white, black, then eight white, under a gray palette. Today its row is the ten bytes 255, 0, 255 and so on, with `bitsPerComponent` 8. With packing it becomes the two bytes 0xBF and 0xC0, with `bitsPerComponent` 1. If the last pixel is 254 instead, the helper returns false and the row stays ten bytes at 8 bits.

The width that is not a multiple of eight is the edge case to watch. `rows` is created zero-filled, and the packing only sets bits for real pixels, so the unused bits at the end of a row are always 0 and the output is repeatable. Entries missing from a short colour table stay 0 in `gray`, so they count as black for the check just as they do for the drawing. An entirely black or entirely white page passes the check too, which is intended.

A test should build an 8-bit bitmap ten pixels wide with only black and white, inflate the data and compare the packed bytes, the depth and the `inverted` flag. A second case should change one pixel to 254 and expect 8 bits with one byte a pixel. A third should use a palette where the black and white entries sit at unusual indices. The existing checks for 1-bit bitmaps, including the one whose 0 is white, should hold unchanged, because the copy and the inversion flag for them are untouched.

@@ -2,7 +2,8 @@
  * Turns a page file into image data for a PDF by trying three ways in turn: Group 4 data as it is,
  * baseline JPEG data as it is, and last the decoded bitmap compressed with Flate. A reader that
  * returns no value passes the page on to the next way. The result keeps the bytes and their format
- * apart, and Image() joins them for the writer.
+ * apart, and Image() joins them for the writer. A decoded 8-bit page that shows only black and
+ * white goes in at 1 bit a pixel.
  */
 #include "pdf_page_image.h"
 
@@ -45,6 +46,21 @@
     return format;
 }
 
+/// True when each pixel of the 8-bit `bitmap` comes out as black (0) or white (255) through
+/// `gray`. Stops at the first pixel that does not.
+bool IsBlackAndWhite(const PageDib &bitmap, const std::uint8_t (&gray)[256])
+{
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t *row = bitmap.ScanLine(y);
+        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t level = gray[row[x]];
+            if (level != 0 && level != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PdfSheetImage> ReadPdfSheetImage(const std::string &path)
@@ -72,9 +88,17 @@
     const std::uint32_t height = bitmap.Height();
     const auto table = bitmap.ColorTable();
     const bool bilevel = bitmap.BitsPerPixel() == 1;
+    // Entries past the end of a short table stay 0, so pixel values without a colour come out
+    // black.
+    std::uint8_t gray[256] = {};
+    for (std::size_t i = 0; i < table.size() && i < 256; ++i)
+        gray[i] = static_cast<std::uint8_t>(table[i] & 0xFFu); // gray: blue = green = red
+    // An 8-bit bitmap without any level between black and white loses nothing at 1 bit a pixel.
+    const bool packed = !bilevel && IsBlackAndWhite(bitmap, gray);
+    const bool oneBit = bilevel || packed;
     // A 1-bit row is rounded up to whole bytes, so 10 pixels take (10 + 7) / 8 = 2; an 8-bit row
     // takes one byte a pixel.
-    const std::size_t rowBytes = bilevel ? (std::size_t(width) + 7) / 8 : width;
+    const std::size_t rowBytes = oneBit ? (std::size_t(width) + 7) / 8 : width;
     std::vector<std::uint8_t> rows(rowBytes * height);
     bool inverted = false;
     if (bilevel) {
@@ -82,12 +106,17 @@
         inverted = !table.empty() && (table[0] & 0xFFu) != 0;
         for (std::uint32_t y = 0; y < height; ++y)
             std::memcpy(rows.data() + y * rowBytes, bitmap.ScanLine(y), rowBytes);
+    } else if (packed) {
+        // Most significant bit first, a set bit is white; the unused bits of a row's last byte
+        // stay 0.
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t *from = bitmap.ScanLine(y);
+            std::uint8_t *to = rows.data() + y * rowBytes;
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (gray[from[x]] != 0)
+                    to[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
     } else {
-        // Entries past the end of a short table stay 0, so pixel values without a colour come out
-        // black.
-        std::uint8_t gray[256] = {};
-        for (std::size_t i = 0; i < table.size() && i < 256; ++i)
-            gray[i] = static_cast<std::uint8_t>(table[i] & 0xFFu); // gray: blue = green = red
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t *from = bitmap.ScanLine(y);
             std::uint8_t *to = rows.data() + y * rowBytes;
@@ -102,7 +131,7 @@
     if (compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw tiff_except("Out of memory");
     data.resize(size);
-    PdfImageData format = Format(width, height, bilevel ? 1 : 8, PdfImageData::Filter::Flate);
+    PdfImageData format = Format(width, height, oneBit ? 1 : 8, PdfImageData::Filter::Flate);
     // The rows themselves are not changed; the flag makes PdfWriter add a Decode array that swaps
     // black and white.
     format.inverted = inverted;
